The drive search accepts a limit on how many folders the walk keeps open at once, but its tests leave that setting unexercised. Nothing here would notice if a low limit lost folders or reported some twice. The tests should also run with a low limit for the mixed-case tree with repeats and for the browser cache layouts, and expect the same results as before. A tree deeper than the default limit should be covered as well, under both the default and a low limit. This matters because the walk promises to have no depth limit.

The comment at the top of the file lists what the tests fix together: step order, the counter, sorting, cancellation, a failed write and the browser layouts. The limit on open folders is missing from that list. RunDriveSearch takes it as a fourth argument of type CacheWalkOptions, whose default is empty braces, so a call that leaves it out runs with a maxOpenFolders of 48. Below that limit the walk never has to let go of a folder that it still needs.

The limit only has an effect when the tree is deeper than its value. The declaration says that deeper levels are closed and reopened when the walk climbs back. Reopening is the delicate step, because a mistake there could skip the remaining sub-folders of a parent or visit them a second time. Take the expected path vol/home/.cache/chromium/Default/Cache. From vol down to Cache that is six folders, so a limit of 48 lets all of them stay open. With a limit of 2, the same path makes the walk give up folders and come back to them.

I want the limited runs to sit beside the existing expectations instead of having expectations of their own. The sorted tree already has a fixed result in expected, and the browser test already builds its own list. Running the same plan again and comparing with the same list says directly that the limit changes nothing in the outcome. A small helper, RunWithTwoOpenFolders, sets the option and calls the search, so the value 2 stands in one place. I choose 2 instead of 1 because opening a child relative to its parent probably needs both at once, and the tests should not depend on how a limit of 1 is treated.

In the sorted test, the second search writes to the same list file as the first. If I only read the file again, the check would pass even if the second search wrote nothing. So I put the text "old list" back before the second run, and the file must then hold FolderListText(expected) again. I also use a fresh RecordingView, since the found vector accumulates across runs. The fresh view must hold seven reports, while the returned list still has five entries.

The number of reports matters separately from the folders returned. SortFoundFolders drops repeats, so a cache that the walk reports twice after reopening its parent would vanish from result.folders. Comparing the size of found catches that case, and the returned folders catch a lost one.

Neither existing tree is deep enough to pass the default limit, so one new test builds a deeper one. Under vol it makes two branches, a and b, and each has a Cache folder at sixty successive levels. File systems list sub-folders in no promised order, so a single chain might never leave anything to find on the way back up. With two branches, whichever is walked first, the other one has to be reached from vol after the deep descent. That gives 120 caches in all, and I expect every one of them both with the default limit and with 2. An assertion that the default limit is below sixty keeps the test honest if that default is raised later.

The new test also expects the errors vector of each view to be empty. RecordingView answers Ignore when no callback is set, so a failed reopening could otherwise pass quietly if it happened to lose nothing. I leave the progress labels alone: the counter counts folders opened, and whether a reopened folder counts again still has to be checked in the walk itself.

The plan in the new test has neither a cache home nor a list path, because the depth of the walk is all that it examines. The opening comment has to name the new subject too, since it says what the tests fix together. The checks already made on the first run in the sorted and browser tests stay in front of the new ones, so a plain failure and a failure under the limit are easy to tell apart.

@@ -4,7 +4,8 @@
  * cache home and a list path, runs the search, and then checks the logged call order, the folders
  * returned and the text written to the list file. Together the tests fix the step order, the
  * per-volume folder counter, case-insensitive sorting with repeats dropped, cancellation, a failed
- * write, and which browser cache layouts count as found.
+ * write, which browser cache layouts count as found, and that a low limit on open folders changes
+ * none of the folders returned.
  */
 #include "discovery/drivesearch.h"
 
@@ -19,6 +20,15 @@
 using test::ReadWholeFile;
 using test::RecordingView;
 using test::TestDir;
+
+// Runs the search with at most two folders held open, so that a deeper tree makes the walk close
+// folders and reopen them on the way back up.
+DriveSearchResult RunWithTwoOpenFolders(const DriveSearchPlan& plan, RecordingView& view)
+{
+    CacheWalkOptions options;
+    options.maxOpenFolders = 2;
+    return RunDriveSearch(plan, view, LocaleFormats::EnglishUS(), options);
+}
 
 // Joins a relative path onto the test folder and returns it as a string, the form in which the
 // search reports the folders it finds.
@@ -97,6 +107,14 @@
     // The order ignores case: a, A2, b, home, Z.
     EXPECT_EQ(result.folders, expected);
     EXPECT_EQ(ReadWholeFile(plan.folderListPath), FolderListText(expected));
+    // The limit on open folders changes neither the reports nor the list. The old content is put
+    // back first, so that the text read afterwards comes from this second search.
+    dir.createFile("folders.dat", "old list\r\n");
+    RecordingView limitedView;
+    const DriveSearchResult limited = RunWithTwoOpenFolders(plan, limitedView);
+    EXPECT_EQ(limitedView.found.size(), 7u);
+    EXPECT_EQ(limited.folders, expected);
+    EXPECT_EQ(ReadWholeFile(plan.folderListPath), FolderListText(limited.folders));
     // FolderListText ends every path, including the last, with CRLF, and gives empty text for no
     // paths.
     EXPECT_EQ(FolderListText({"/a", "/b c"}), "/a\r\n/b c\r\n");
@@ -198,6 +216,40 @@
     // The expected paths go through SortFoundFolders, so the comparison uses the search's own
     // ordering of the temporary paths.
     EXPECT_EQ(result.folders, SortFoundFolders(expected));
+
+    RecordingView limitedView;
+    EXPECT_EQ(RunWithTwoOpenFolders(plan, limitedView).folders, SortFoundFolders(expected));
+    EXPECT_EQ(limitedView.found.size(), expected.size());
+}
+
+TEST(DriveSearch, TreesDeeperThanTheOpenFolderLimitAreSearchedWhole)
+{
+    TestDir dir;
+    constexpr std::size_t kLevels = 60;
+    ASSERT_LT(CacheWalkOptions{}.maxOpenFolders, kLevels);
+    // Whichever branch is walked first, the other is reached only by climbing back up to vol.
+    std::vector<std::string> expected;
+    for (std::string level : {"vol/a", "vol/b"}) {
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            dir.createDir(level + "/Cache");
+            expected.push_back(P(dir, level + "/Cache"));
+            level += "/d";
+        }
+    }
+
+    DriveSearchPlan plan;
+    plan.volumes = {{P(dir, "vol"), "vol"}};
+    RecordingView view;
+    const DriveSearchResult result = RunDriveSearch(plan, view, LocaleFormats::EnglishUS());
+    RecordingView limitedView;
+    const DriveSearchResult limited = RunWithTwoOpenFolders(plan, limitedView);
+    EXPECT_EQ(result.folders, SortFoundFolders(expected));
+    EXPECT_EQ(limited.folders, SortFoundFolders(expected));
+    // The returned folders have repeats dropped, so a cache reported twice shows only here.
+    EXPECT_EQ(view.found.size(), expected.size());
+    EXPECT_EQ(limitedView.found.size(), expected.size());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(limitedView.errors.empty());
 }
 
 } // namespace
